The tutorial popup's panel stops growing at its maximum height, but its text does not stop there. A step whose text needs more lines than the tallest panel holds runs out of its area and down into the row with the Continue button. A long title likewise wraps out of the heading row. Long texts and titles should be set in smaller type, down to a size that is still readable, so that they stay in their places. Anything that fits today must keep its present type size and panel height, because the existing tutorial steps are laid out around them.

The popup sizes its panel from its text. `PanelHeightFor` lays the text out at `kTextSize`, multiplies the height by 1.1, raises the result to at least `kMinTextHeight`, adds `kPanelChrome` and caps the sum at `kMaxPanelHeight`. The cap limits the panel only. The description label is still created at `kTextSize`, so once the cap applies, nothing relates the text to the room it has.

That room follows from the constants. The tallest panel is 600 and the chrome is 302, which leaves 298 reference pixels for the text. The description is placed with a size delta of `-kPanelChrome` and an offset of -4, so in a 600 pixel panel its rectangle ends 147 above the panel's bottom edge, right above the button row. The alignment is `TopLeft`, so all excess height goes downwards, into that row.

To put numbers on it I assume a line height of 1.1 times the type size, which is what `kMinTextHeight` uses for its two lines. A line at 40 is then 44 high. Take a text that would be about 10,400 pixels long on a single line at that size. Ignoring ragged line ends, it needs nine lines in the 1220 pixel column, so it is 396 high. The present code computes 396 times 1.1 plus 302, caps the result at 600, and lets the text run 98 pixels below its rectangle.

The title has the same weakness on a smaller scale. It is always set at 50 in a row 90 high and 1104 wide. If it wraps to two lines it is about 110 high, and because `Alignment::Left` centres it vertically, it leaves the row by about 10 pixels above and below. With three lines it reaches past the panel's top edge and into the description. The scene code that builds popups passes only a text and a placement, so it gets the short default title today. But the title is a public parameter, and the remedy is the same one.

The obvious alternative is to raise `kMaxPanelHeight`. I don't want that, because the canvas matches width and height halfway. On a window wider than 16:9 the canvas is therefore less than 1080 reference pixels high, and a panel sized for 1080 could leave the screen. The panel should also not hide more of the screen that the text talks about. Splitting a long text into pages would be another answer, but `TutorialPopup` takes one full text from its label when it wakes, so paging belongs in that component and not in the builder.

That leaves the type size. I keep the panel's limits as they are and look for a size at which the text fits the 298 pixels. The measurement now inside `PanelHeightFor` becomes `TextHeight`, which takes the text, the size and the column width. `FittedTextSize` uses it to pick a size, and `PanelHeightFor` uses it with that size to compute the panel. The label then gets the same size, so panel and label cannot disagree.

`FittedTextSize` tries the normal size first and returns it if the laid-out height fits the room. Otherwise it goes down two pixels at a time until the text fits or the smallest size is reached. A linear search is enough here: from 40 to 26 there are seven steps, it runs once when the popup is built, and a text that fits at once needs a single measurement. Computing the size from the ratio of the heights would be unreliable, because the number of lines changes in jumps as the type shrinks.

The spare tenth needs some care. It absorbs glyph rounding at other window sizes, and today it is simply squeezed when the panel reaches the cap. A text between about 270.9 and 298 high therefore lies inside its rectangle today, although 1.1 times its height does not. If I demanded the tenth at the normal size, such a text would shrink without need. So the normal size may use the whole room, while the reduced sizes have to leave the tenth free, since for them I can choose the size and there is no existing appearance to preserve.

With the long example, 38 still gives nine lines and 36 gives eight lines of 39.6, and both are too high. At 34 the eight lines are 299.2 high, which is too much even before the tenth. At 32 the text is about 8,320 long and takes seven lines of 35.2, which makes 246.4, or 271.04 with the tenth. That is under 298, so the label is set at 32 and the panel becomes about 573 high. The text then ends inside its rectangle instead of 98 pixels below it.

A four-line text shows the unchanged case. It is 176 high, so the first check accepts 40 immediately, and the panel is 302 plus 193.6, or 495.6, exactly as before. The same holds for the two-line minimum, because `PanelHeightFor` keeps both the minimum and the cap.

For the title, I measure the string with its bold tags, because that string is what the label shows. A title about 1300 pixels long at 50 wraps today. Going down, it still takes two lines at 44, which are too high with the spare tenth, and at 42 it is about 1092 long and fits the 1104 on one line. Two lines remain acceptable where they fit the 90 pixels, which happens at around 36 and below. Since the measurement assumes wrapping, I also switch word wrap on explicitly for the heading, as the description already does.

The lower limits are 26 for the text and 30 for the title. Below those sizes a tutorial is hard to read on a small window, and a text that long is better cut by its author. At 26, with the same assumed line height, nine lines fit with the spare tenth, and each line holds about half as many characters again as at 40. That leaves generous space beyond the roughly 250 characters the panel is meant for.

Rich text needs one consideration. `RichText::Parse` resolves an absolute `<size=N>` tag against the font size it receives, so the measurement must pass the candidate size and not `kTextSize`. Such a run then keeps its absolute size while the text around it shrinks, and the measured height accounts for that. Percentage sizes shrink with the rest.

A test should build a popup with a text well past the limit and check that the description's font size is below 40 but at least 26, that its layout at that size fits the label's rectangle, and that the panel is no taller than 600. A second one should check that a short text keeps 40 and its panel height. For the heading, a title long enough to wrap should come out below 50 and fit its 90 pixel row, while the default title stays at 50. Probably the existing popup tests use texts that fit already, so they should get the sizes they get now.

@@ -31,12 +31,29 @@
 // The badge row above the text and the button row below it, with the panel's margins.
 constexpr float kPanelChrome = 302.0f;
 constexpr float kTextSize = 40.0f;
+// A text too long for the tallest panel is set smaller, a step at a time, but never below the
+// smallest size that still reads well on a small window.
+constexpr float kMinTextSize = 26.0f;
+constexpr float kSizeStep = 2.0f;
 constexpr float kTextInset = 100.0f;  // left and right margins of the text together
-// The panel is as tall as its text needs (two lines at least, about 250 characters at most), so
-// a short step does not hide half the screen behind an empty box.
+constexpr float kTextWidth = kPanelWidth - kTextInset;
+// A tenth more room than the laid-out text takes absorbs glyph rounding at other window sizes.
+constexpr float kSpareRoom = 1.1f;
+// The panel is as tall as its text needs (two lines at least, about 250 characters of full-size
+// text at most), so a short step does not hide half the screen behind an empty box.
 constexpr float kMinTextHeight = 2.0f * kTextSize * 1.1f;
 constexpr float kMaxPanelHeight = 600.0f;
+constexpr float kMaxTextHeight = kMaxPanelHeight - kPanelChrome;
 constexpr float kMargin = 36.0f;  // from the screen's edge, for the top and bottom places
+
+// The heading's row, from the badge to the panel's right margin. A title that would wrap out of
+// the row is set smaller, like the text.
+constexpr float kTitleSize = 50.0f;
+constexpr float kMinTitleSize = 30.0f;
+constexpr float kTitleLeft = 176.0f;
+constexpr float kTitleInset = 216.0f;  // kTitleLeft and the right margin together
+constexpr float kTitleWidth = kPanelWidth - kTitleInset;
+constexpr float kTitleHeight = 90.0f;
 
 // The popup's and pointers' pictures, made on first use (content may add pictures at any time).
 void EnsurePictures() {
@@ -94,16 +111,35 @@
 
 }  // namespace
 
-// Laid out in the canvas's reference pixels: the canvas scales text and panel alike, so the lines
-// a text needs do not depend on the window's size (a tenth more room absorbs glyph rounding).
-static float PanelHeightFor(const std::string& text) {
+// The height of `text` at `size`, word-wrapped into `width`. Laid out in the canvas's reference
+// pixels: the canvas scales text and panel alike, so the lines a text needs do not depend on the
+// window's size.
+static float TextHeight(const std::string& text, float size, float width) {
     TextLayout::Style style;
-    style.pixelSize = kTextSize;
+    style.pixelSize = size;
     style.wrap = true;
     style.alignment = Label::Alignment::TopLeft;
-    const auto laid =
-        TextLayout::Layout(RichText::Parse(text, kTextSize), UiRect(0, 0, kPanelWidth - kTextInset, 10000.0f), style);
-    const float textHeight = std::max(kMinTextHeight, laid.height * 1.1f);
+    // The size also goes to the parser: an absolute <size=N> tag is resolved against it.
+    const auto laid = TextLayout::Layout(RichText::Parse(text, size), UiRect(0, 0, width, 10000.0f), style);
+    return laid.height;
+}
+
+// The size at which `text` fits a place of `width` x `height`: `size` itself when it fits so,
+// or else the first smaller step that does, and `smallest` when none does.
+static float FittedTextSize(const std::string& text, float size, float smallest, float width, float height) {
+    // At its normal size a text may use all of the place; only the smaller sizes, which are ours
+    // to choose, must leave the spare room too.
+    if (TextHeight(text, size, width) <= height) return size;
+    // Step by step, not by the ratio of the heights: the number of lines changes in jumps.
+    do {
+        size -= kSizeStep;
+    } while (size > smallest && TextHeight(text, size, width) * kSpareRoom > height);
+    return std::max(size, smallest);
+}
+
+// The panel's height around `text` set at `textSize`.
+static float PanelHeightFor(const std::string& text, float textSize) {
+    const float textHeight = std::max(kMinTextHeight, TextHeight(text, textSize, kTextWidth) * kSpareRoom);
     return std::min(kMaxPanelHeight, kPanelChrome + textHeight);
 }
 
@@ -117,7 +153,9 @@
     // the label's full text then.
     root->SetActive(false);
 
-    const Vector2 kPanelSize{kPanelWidth, PanelHeightFor(text)};
+    // The panel and the label below take the same size, so the text stays above the button row.
+    const float textSize = FittedTextSize(text, kTextSize, kMinTextSize, kTextWidth, kMaxTextHeight);
+    const Vector2 kPanelSize{kPanelWidth, PanelHeightFor(text, textSize)};
     Image* panel = UiFactory::Image(root, "Panel", "tutorial_panel", kBorder);
     switch (placement) {
         case TutorialPopupPlacement::Top:
@@ -136,12 +174,16 @@
     Image* icon = UiFactory::Image(panel->gameObject(), "Icon", "tutorial_foreman");
     UiFactory::Place(icon, {0, 1}, {0, 1}, {0, 1}, {40, -24}, {112, 112});
     icon->SetRaycastTarget(false);
-    Label* heading = UiFactory::Label(panel->gameObject(), "Title", "<b>" + title + "</b>", 50);
-    UiFactory::Place(heading, {0, 1}, {1, 1}, {0, 1}, {176, -35}, {-216, 90});
+    // Measured with its tags: bold letters are what the row has to hold.
+    const std::string titleText = "<b>" + title + "</b>";
+    const float titleSize = FittedTextSize(titleText, kTitleSize, kMinTitleSize, kTitleWidth, kTitleHeight);
+    Label* heading = UiFactory::Label(panel->gameObject(), "Title", titleText, titleSize);
+    UiFactory::Place(heading, {0, 1}, {1, 1}, {0, 1}, {kTitleLeft, -35}, {-kTitleInset, kTitleHeight});
+    heading->SetWordWrap(true);
     heading->SetAlignment(Label::Alignment::Left);
     heading->SetColor(kTitle);
 
-    Label* description = UiFactory::Label(panel->gameObject(), "descriptionText", text, kTextSize);
+    Label* description = UiFactory::Label(panel->gameObject(), "descriptionText", text, textSize);
     // Between the heading row (the badge's bottom) and the button row, with the panel's margins.
     UiFactory::Place(description, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -4}, {-kTextInset, -kPanelChrome});
     description->SetAlignment(Label::Alignment::TopLeft);
